The tests check that colour, lineweight and linetype scale reach a built entity for a circle alone. Cover arcs, polylines, lines and solids as well, and show that a later colour change affects just what is drawn afterwards, so that an exploded drawing with wrong traits is noticed.

The existing checks read `colorIndex()`, `lineWeight()` and `linetypeScale()` from one `circle`, which should have colour 3, `kLnWt035` and scale 4.0. `DrawTarget` builds its other entities in separate private functions, for example `buildThroughPoints`, `buildPolyline` and `buildPolygon`. Its header says that `stampAndAppend` applies the recorder's colour, linetype scale and lineweight before the entity goes to the output list. A builder that appended its entity without that step would not be caught by the circle checks.

I add one test that sets the three traits once and then builds an arc, a polyline and a line. After that it sets colour 5 and fill always, and a three-point `polygon` gives a solid. The comparison is the same for every class, so it goes into a fixture helper that takes the position and the expected values. The helper fetches the entity with `built<AcDbEntity>`, because the concrete class does not matter for these properties. Repeating the checks for each class would be longer and would make it easier to miss a property. I print the entity's position with each mismatch, since the loop would otherwise not tell which entity is wrong.

Suppose the arc is appended with default traits. The circle still has colour 3, so the circle checks pass. With the new test, `expectTraits(0, 3, ...)` finds a colour index other than 3, probably 256 for by layer, and fails for entity 0. For the colour change, positions 0 to 2 must still answer 3 after `setColor(5)`, while position 3 must answer 5. The lineweight and the linetype scale are not set again, so the solid must still have `kLnWt035` and 4.0.

The three points are not collinear, so both the arc and the solid are well defined. The fill type has to change only after the line is built, because the solid depends on it and the earlier entities should come from the default fill. The helper stops at a null pointer, so a missing entity gives a failure and not a crash. `DrawTarget` itself needs no change.

@@ -46,6 +46,14 @@
     T* entity = T::cast(static_cast<AcDbEntity*>(output_[i]));
     EXPECT_NE(entity, nullptr) << "entity " << i << " is not a " << T::desc()->name();
     return entity;
+  }
+  // Compares the traits that entities of every class have in common.
+  void expectTraits(int i, int color, AcDb::LineWeight lineWeight, double lineTypeScale) {
+    const AcDbEntity* entity = built<AcDbEntity>(i);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->colorIndex(), color) << "entity " << i;
+    EXPECT_EQ(entity->lineWeight(), lineWeight) << "entity " << i;
+    EXPECT_EQ(entity->linetypeScale(), lineTypeScale) << "entity " << i;
   }
   // Two vertices at elevation 2, the first with a bulge and widths.
   static void makeTwoVertices(AcDbPolyline& polyline) {
@@ -114,6 +122,22 @@
   EXPECT_EQ(circle->lineWeight(), AcDb::kLnWt035);
   EXPECT_EQ(circle->linetypeScale(), 4.0);
   EXPECT_EQ(circle->thickness(), 0.0);  // thickness is not passed on
+}
+
+TEST_F(DrawTargetEntityTest, ArcsPolylinesLinesAndSolidsCarryTheTraitsInForceWhenBuilt) {
+  const AcGePoint3d p[] = {AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0), AcGePoint3d(-2, 0, 0)};
+  target_.subEntityTraits().setColor(3);
+  target_.subEntityTraits().setLineWeight(AcDb::kLnWt035);
+  target_.subEntityTraits().setLineTypeScale(4.0);
+  target_.arcThrough(p[0], p[1], p[2]);
+  target_.polyline(3, p);
+  target_.polygon(2, p);  // a line
+  // The new colour reaches the solid only; the three entities before it keep theirs.
+  target_.subEntityTraits().setColor(5);
+  target_.subEntityTraits().setFillType(kAcGiFillAlways);
+  target_.polygon(3, p);  // solid
+  for (int i = 0; i < 3; ++i) expectTraits(i, 3, AcDb::kLnWt035, 4.0);
+  expectTraits(3, 5, AcDb::kLnWt035, 4.0);
 }
 
 TEST_F(DrawTargetEntityTest, CircleWithFillAlwaysIsADiscHalfARadiusToEitherSide) {
